Window > Tile Horizontally and Tile Vertically do exactly the same thing today, so one of the two commands is useless and the user cannot choose the arrangement. With two or three open windows, tiling horizontally should stack them one above the other at full width, and tiling vertically should stand them side by side at full height. With more windows, use columns for the first command and rows for the second. The active window takes the top-left tile, and minimised windows stay as they are. Tiles that have not been moved should keep filling the area when it changes size.

The constructor maps ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT to identical lambdas, both of which call m_pMdiArea->tileSubWindows(). That function takes no direction, so the two menu items cannot differ whatever the user picks. This is a gap in the frame's own job, because arranging child windows is what these commands are for.

QMdiArea picks its grid from the number of windows alone. Two windows always end up next to each other, which is reasonable for the vertical command and wrong for the horizontal one. Qt has no option on QMdiArea that changes this, so the frame has to work out the places itself, as it already does for the cascade with CascadeRects and setGeometry.

The natural home for the geometry might be beside CascadeRects and NextChildRect in mdigeometry.h. That would mean changing a shared header for something that only this frame uses, so I keep TileRects local to the anonymous namespace. It still takes plain numbers and returns CChildRect values, so it can move there later without being rewritten.

For the pattern I use as many lanes as the whole part of the square root of the count. A lane is a column for the horizontal command and a row for the vertical one. Two or three windows therefore share a single lane, which gives the plain stack or the plain row. Four windows form a two by two grid under both commands, and five give lanes of two and three windows, because the later lanes take the remainder.

Take an area of 900 by 600 with two normal windows. Under the present lines both commands give the same side-by-side pair. With TileRects, Horizontal gives (0, 0, 900, 300) and (0, 300, 900, 300), written as x, y, width and height. Vertical gives (0, 0, 450, 600) and (450, 0, 450, 600).

Sizes that do not divide evenly need some care. If I computed one tile height and repeated it, three windows in an area 601 high would leave one pixel uncovered at the bottom. Each tile instead runs from along * i / inLane to along * (i + 1) / inLane, so those three heights are 200, 200 and 201, and neighbouring tiles meet exactly.

The cascade already chooses which windows take part: those that are neither hidden nor minimised. Tiling needs the same choice, so I move it into ArrangeableWindows and let each command decide where the active window goes. The cascade wants it last, so that it ends on top, and tiling wants it first, in the top-left tile. std::stable_partition does both and leaves the other windows in the order of GetChildFrames, so the cascade's layout does not change.

A maximised window has to be restored before it gets its tile, for the same reason that the cascade calls showNormal before setGeometry. I restore all the windows before placing the first one. For the size I use maximumViewportSize rather than the viewport's current size: scroll bars may be showing because a window sticks out, and they should go once the tiles fit, without leaving a strip uncovered where they stood.

There is one behaviour of tileSubWindows that I do not want to lose by accident. QMdiArea remembers that its windows are tiled and lays them out again when the area is resized, until a window is moved. Once the frame does the placing, QMdiArea no longer knows about it, so the tiles would keep their old size when the user enlarges the frame.

I could record the last direction and clear it whenever a window moves, opens or closes, but that needs new state and several places that must remember to reset it. The resize event already carries the old size. FollowAreaResize computes the tiles for that size and checks whether each one is still held by a window. If so, the windows are still tiled, and the same windows move to the matching tiles of the new size. If one of them was dragged, the comparison fails and nothing moves.

Matching by place also makes the order independent of activation. If the user clicks another tile after tiling, the active window is no longer the one in the top-left tile, yet the resize must not shuffle the windows. Because the holder is looked up for each tile, every window keeps its corner. With four windows both directions describe the same four rectangles, so it does not matter that Horizontal is tried first.

A single window needs one more check. Its tile is the whole area, and a maximised window probably has that same geometry, so maximised windows never count as tiled here and QMdiArea goes on sizing them. One side effect remains: windows that the user has put into an exact tile pattern by hand will follow a resize too, which seems harmless to me. An empty old size, such as the one that comes with a widget's first resize event, is ignored.

The hook belongs in eventFilter, which is installed on the application and therefore sees the viewport's resize before QMdiArea handles it. Fitting the windows at that point means that the area finds them inside its new bounds and has no reason to keep scroll bars for the old places. The resize does not call RequestIdle, because command states do not depend on the size. The comment above the function says that it only takes note of events, which would no longer be true, so I correct it. One difference from QMdiArea's own tiling is that I set no minimum tile size: many windows in a small frame get small tiles instead of an area that scrolls.

Tests should tile two windows with each command and compare the geometries with the stack and the row, then do the same with five windows to pin the lanes of two and three. They should also check that a minimised window keeps its state and gets no tile, that a maximised one is restored, and that the active window is at the top left. Finally, resizing the frame after tiling should refit the tiles, while resizing it after one window has been moved should leave every geometry alone.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -81,6 +82,100 @@
 // Holds the entries a menu was last filled with, to be compared before the next rebuild.
 constexpr const char* kListShown = "imagoraListShown";
 
+// Horizontal puts the windows one above the other, Vertical side by side.
+enum class TileDirection { Horizontal, Vertical };
+
+// The places of count windows that cover the area without gaps or overlaps. The windows stand in
+// lanes, which are columns for Horizontal and rows for Vertical. There are as many lanes as the
+// whole part of the square root of count: two or three windows share one lane, four make two
+// lanes of two, and five make a lane of two and a lane of three.
+std::vector<CChildRect> TileRects(int count, int areaWidth, int areaHeight, TileDirection direction)
+{
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= count)
+        ++lanes;
+    const bool stacked = direction == TileDirection::Horizontal;
+    const int across = stacked ? areaWidth : areaHeight;
+    const int along = stacked ? areaHeight : areaWidth;
+    std::vector<CChildRect> places;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The last lanes take one window more each when the count does not divide evenly.
+        const int inLane = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
+        // Each tile ends where the next one starts, so no pixel is lost to rounding.
+        const int laneStart = across * lane / lanes;
+        const int laneSize = across * (lane + 1) / lanes - laneStart;
+        for (int i = 0; i < inLane; ++i) {
+            const int start = along * i / inLane;
+            const int size = along * (i + 1) / inLane - start;
+            places.push_back(stacked ? CChildRect{laneStart, start, laneSize, size}
+                                     : CChildRect{start, laneStart, size, laneSize});
+        }
+    }
+    return places;
+}
+
+// The windows that a cascade or a tiling moves, in creation order; hidden and minimised ones stay
+// where they are.
+std::vector<CMDIChildWnd*> ArrangeableWindows(const CMDIFrameWnd& frame)
+{
+    std::vector<CMDIChildWnd*> windows;
+    for (CMDIChildWnd* child : frame.GetChildFrames())
+        if (!child->isHidden() && !child->isMinimized())
+            windows.push_back(child);
+    return windows;
+}
+
+// Gives the windows the tiles of the whole area, in their order. The size is the one without
+// scroll bars, since none are needed once every window has its tile.
+void PlaceInTiles(const CMDIFrameWnd& frame, const std::vector<CMDIChildWnd*>& windows, TileDirection direction)
+{
+    const QSize area = frame.GetMdiArea()->maximumViewportSize();
+    const std::vector<CChildRect> places = TileRects(int(windows.size()), area.width(), area.height(), direction);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(places[i].x, places[i].y, places[i].cx, places[i].cy);
+}
+
+void TileChildWindows(const CMDIFrameWnd& frame, TileDirection direction)
+{
+    // The active window comes first, in the top-left tile.
+    const CMDIChildWnd* active = frame.MDIGetActive();
+    std::vector<CMDIChildWnd*> windows = ArrangeableWindows(frame);
+    std::stable_partition(windows.begin(), windows.end(),
+                          [active](const CMDIChildWnd* child) { return child == active; });
+    // Restored before they are moved, so that no tile is given to a maximised window.
+    for (CMDIChildWnd* child : windows)
+        child->showNormal();
+    PlaceInTiles(frame, windows, direction);
+}
+
+// Fits tiled windows to a new size of the area. They count as tiled while each tile of the old
+// size still holds a window, so moving, opening or closing one ends it without any record kept.
+void FollowAreaResize(const CMDIFrameWnd& frame, const QSize& oldSize)
+{
+    const std::vector<CMDIChildWnd*> windows = ArrangeableWindows(frame);
+    if (windows.empty() || oldSize.isEmpty())
+        return;
+    for (const TileDirection direction : {TileDirection::Horizontal, TileDirection::Vertical}) {
+        // Collected in the order of the tiles, so that each window keeps its own tile whichever
+        // one is active by now.
+        std::vector<CMDIChildWnd*> tiled;
+        for (const CChildRect& place : TileRects(int(windows.size()), oldSize.width(), oldSize.height(), direction)) {
+            const QRect tile(place.x, place.y, place.cx, place.cy);
+            // A maximised window can fill the area like a single tile, but the area sizes it.
+            const auto holder = std::find_if(windows.begin(), windows.end(), [&tile](const CMDIChildWnd* child) {
+                return !child->isMaximized() && child->geometry() == tile;
+            });
+            if (holder == windows.end())
+                break;
+            tiled.push_back(*holder);
+        }
+        if (tiled.size() == windows.size()) {
+            PlaceInTiles(frame, tiled, direction);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The text holds the status-bar prompt, a line break and the tooltip: "Open a file\nOpen" gives
@@ -113,9 +208,9 @@
     MapUpdate(ID_WINDOW_NEW, hasChild);
     MapCommand(ID_WINDOW_CASCADE, [this] { OnWindowCascade(); });
     MapUpdate(ID_WINDOW_CASCADE, hasChild);
-    MapCommand(ID_WINDOW_TILE_HORZ, [this] { m_pMdiArea->tileSubWindows(); });
+    MapCommand(ID_WINDOW_TILE_HORZ, [this] { TileChildWindows(*this, TileDirection::Horizontal); });
     MapUpdate(ID_WINDOW_TILE_HORZ, hasChild);
-    MapCommand(ID_WINDOW_TILE_VERT, [this] { m_pMdiArea->tileSubWindows(); });
+    MapCommand(ID_WINDOW_TILE_VERT, [this] { TileChildWindows(*this, TileDirection::Vertical); });
     MapUpdate(ID_WINDOW_TILE_VERT, hasChild);
     MapCommand(ID_VIEW_TOOLBAR, [this] {
         // isHidden tells whether the bar itself was hidden; isVisible would also be false while
@@ -445,9 +540,10 @@
     });
 }
 
-// Installed on the application, so it sees the events of its other objects too, and only takes
-// note of them: the base class's result lets them go on. Repaints are not in the list, because an
-// idle pass can cause them itself and could then keep itself going.
+// Installed on the application, so it sees the events of its other objects too, and lets them go
+// on with the base class's result. Input asks for an idle pass. Repaints are not in that list,
+// because an idle pass can cause them itself and could then keep itself going. A new size of the
+// child area asks for no pass, but tiled windows are fitted to it.
 bool CMDIFrameWnd::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -463,6 +559,12 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::Drop: RequestIdle(); break;
+    case QEvent::Resize:
+        // Done before the area handles the event itself, so that it finds the windows inside its
+        // new bounds and needs no scroll bars for their old places.
+        if (watched == m_pMdiArea->viewport())
+            FollowAreaResize(*this, static_cast<QResizeEvent*>(event)->oldSize());
+        break;
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -644,13 +746,10 @@
 void CMDIFrameWnd::OnWindowCascade()
 {
     // The active window comes last, on top of the others.
-    std::vector<CMDIChildWnd*> windows;
     CMDIChildWnd* active = MDIGetActive();
-    for (CMDIChildWnd* child : GetChildFrames())
-        if (!child->isHidden() && !child->isMinimized() && child != active)
-            windows.push_back(child);
-    if (active && !active->isHidden() && !active->isMinimized())
-        windows.push_back(active);
+    std::vector<CMDIChildWnd*> windows = ArrangeableWindows(*this);
+    std::stable_partition(windows.begin(), windows.end(),
+                          [active](const CMDIChildWnd* child) { return child != active; });
     const QSize area = m_pMdiArea->viewport()->size();
     const std::vector<CChildRect> places =
         CascadeRects(int(windows.size()), area.width(), area.height(), GetCascadeStep());
